When a BMP file leaves a gap between its colour table and its pixels, readBmp still takes the pixels from directly behind the table. The offset that the file header states for them is ignored, so the picture loads without an error but comes out shifted, with filler bytes drawn as pixels. Please take the pixels from the stated offset when it lies beyond the table and the whole picture fits there. Otherwise the position behind the table should still be used, so that files which load today keep loading. Palette colours and result codes must stay right for such files too.

A BMP file states where its pixels begin in the file header, as a 32-bit number at byte 10, counted from the start of the file. readBmp never looks at that number. It computes bitsOffset as the header size plus four bytes for each entry, and its comment says outright that the pixels follow the table. That holds for most files, but the format does not promise it.

Two kinds of file break the assumption. Some writers put a few filler bytes before the pixels so that they start on a rounded offset. Others reserve room for a full 256-colour table and then set the used-colours count to the smaller number that the picture needs. Both are valid, and both say where the pixels really are.

The failure is silent. The length check only asks whether enough bytes follow the table, and a gap makes that easier to pass, not harder. So readBmp returns kBmpRead with a bitsOffset that points into the gap, and whoever draws the picture has no way to tell.

Take a 24-bit picture 3 pixels wide and 2 rows high, with a 40-byte header and two filler bytes before the pixels. A row is 12 bytes, so the picture needs 24. The file is 14 + 40 + 2 + 24 = 80 bytes long and states offset 56. Today the block is 66 bytes and bitsOffset is 40. The 24 needed bytes fit in the remaining 26, so the read succeeds, but the first pixel is made of two filler bytes and one real byte. With the new lines the stated 56 becomes 42 within the block, 24 bytes fit exactly in what is left, and bitsOffset is 42.

The stated number needs converting first, because every other offset here is relative to the block behind the 14-byte file header. statedPixelOffset does that subtraction in one place. A number below 14 would point into the file header itself, and a writer that leaves the field empty stores 0, so both give 0, which the next step treats as no usable statement. That also keeps the subtraction from wrapping.

The choice itself sits in pixelOffset. A stated offset at or before the end of the table gives the end of the table, since pixels cannot overlap the colours that they refer to. An offset beyond the table is used only if the needed bytes fit between it and the end of the block. In any other case I fall back to the present position.

I considered rejecting a file whose stated offset makes no sense, with kBmpShortPixels for example. That would be stricter, but the field has had no effect so far, so there may be pictures in use with a careless value in it that display properly. Refusing them would be a regression. For instance, a 78-byte file with the same 3 by 2 picture and no gap might state 60. That is 46 within a 64-byte block, only 18 bytes remain for the 24 needed, and so the pixels are still taken from 40.

The fallback has a useful consequence for the result codes. readBmp still demands that the pixels fit directly behind the table before it accepts the file. Any later offset that fits implies that the earlier one fits as well, so that check turns away no file which the stated offset would have rescued. The same files are accepted and rejected as now, with the same codes, and only bitsOffset can differ.

The fit test is now needed twice, once for the position behind the table and once for the stated offset, so I put it in pixelsFit. The two uses differ in one respect. The end of the table is already known to lie inside the block, but the stated offset can be any 32-bit value. For that reason pixelsFit compares the offset with blockSize before it subtracts.

colourTable has to change as well, and this is easy to overlook. It finds the first colour by counting back from bitsOffset by colourCount entries, which is only right while the pixels touch the table. Consider an 8-bit picture of 4 by 1 pixels with 16 used colours and pixels stated at 1078, behind room for 256 colours. The table ends at 104 within the block and the pixels start at 1064. Counting back 64 bytes from 1064 would read colours from 1000, in the unused room, although the table starts at 40.

So colourTable should count forward from colourTableOffset. That field is set to the header size, and for a bit-field picture with a 40-byte header the three masks lie there first, so they have to be skipped. The rule for when those masks exist is currently written out both in colourEntries and in the colourCount assignment, and colourTable would need it a third time. I therefore split colourEntries into maskEntries and paletteEntries. The table check then adds the two, colourCount takes the palette part directly, and colourTable uses the mask part. A 16-bit picture with masks and no used colours still gets 3 entries in the check and a colourCount of 0.

Another way would be to cut the gap out while copying the block, so that bitsOffset kept its present value and colourTable could stay as it is. I prefer to leave the bytes as they are in the file. BmpImage already has a bitsOffset field that is documented as the place where the pixels start in the block, and larger headers can hold offsets of their own into the data behind them, which would go wrong if bytes were dropped.

The cost of that choice is that bitsOffset is no longer always the header size plus a multiple of four. In the first example it is 42. The code that draws the background picture and the template image probably takes the pixels from block at bitsOffset, in which case it benefits without any change. It still has to be checked that neither place works out the pixel position from the header and table sizes, or depends on a four-byte boundary.

Tests should pin down the 80-byte file with bitsOffset 42, and the 16-colour file with bitsOffset 1064 and the right colours from colourTable. They should also cover the fallback: a stated offset of 0, one inside the table, and one too far on for the pixels to fit should all give the end of the table and kBmpRead. A bit-field picture with a 40-byte header, some used colours and a gap is worth adding, because it is the one case where the masks, the table and the stated offset all matter together.

@@ -2,9 +2,11 @@
  * Reads Windows BMP pictures held in memory. readBmp checks the signature, the info header, the
  * geometry and compression, the colour table and the pixel bytes in turn, and returns the code of
  * the first check that fails. On success it copies everything after the file header into the
- * image, with the offsets of the colour table and pixels. colourTable then reads that table,
- * imageKindOf tells a BMP from a JPEG by the first two bytes, and readBmpSize takes the size from
- * the info header without checking the rest.
+ * image, with the offsets of the colour table and pixels. The pixels are taken from the offset
+ * that the file header states if that lies beyond the colour table and the picture fits there,
+ * and from directly behind the table otherwise. colourTable then reads that table, imageKindOf
+ * tells a BMP from a JPEG by the first two bytes, and readBmpSize takes the size from the info
+ * header without checking the rest.
  */
 #include "installer/wizard/BmpReader.h"
 
@@ -16,6 +18,8 @@
 constexpr std::uint32_t kCompressionBitfields = 3;
 // Three colour masks follow a 40-byte header of a bit-field picture.
 constexpr std::uint32_t kBitfieldMasks = 3;
+// Where the file header keeps the offset of the pixels, which counts from the start of the file.
+constexpr std::size_t kPixelOffsetField = 10;
 
 std::uint16_t le16(const std::uint8_t* p)
 {
@@ -47,6 +51,17 @@
     // The fields at 24 and 28 are skipped; offset 32 holds the used-colours count.
     info.coloursUsed = le32(p + 32);
     return info;
+}
+
+// The offset of the pixels that the file header states, counted from the end of that header as
+// every other offset here is. A value that points into the file header, such as the 0 of a writer
+// that leaves the field empty, gives 0.
+std::uint64_t statedPixelOffset(const std::uint8_t* data)
+{
+    const std::uint32_t fromFileStart = le32(data + kPixelOffsetField);
+    if (fromFileStart < kBmpFileHeaderSize)
+        return 0;
+    return fromFileStart - kBmpFileHeaderSize;
 }
 
 bool validBitCount(std::uint16_t bits)
@@ -74,18 +89,22 @@
     }
 }
 
-// The colour table's entries: the used-colours count, or every colour a bit count up to 8 can
-// name; a bit-field picture with a 40-byte header keeps its masks where the table would be.
-std::uint64_t colourEntries(const BmpInfo& info)
-{
-    std::uint64_t entries = info.coloursUsed;
-    if (entries == 0 && info.bitCount <= 8)
-        entries = std::uint64_t{1} << info.bitCount;
-    // Only a 40-byte header gets the three masks counted here; a larger header holds its masks
-    // inside itself.
-    if (info.compression == kCompressionBitfields && info.headerSize == kBmpInfoHeaderSize)
-        entries += kBitfieldMasks;
-    return entries;
+// The colour masks between the info header and the colour table. Only a bit-field picture with a
+// 40-byte header has them there; a larger header holds its masks inside itself.
+std::uint32_t maskEntries(const BmpInfo& info)
+{
+    const bool masksFollowHeader =
+        info.compression == kCompressionBitfields && info.headerSize == kBmpInfoHeaderSize;
+    return masksFollowHeader ? kBitfieldMasks : 0;
+}
+
+// The colours of the colour table: the used-colours count, or every colour a bit count up to 8
+// can name.
+std::uint32_t paletteEntries(const BmpInfo& info)
+{
+    if (info.coloursUsed == 0 && info.bitCount <= 8)
+        return std::uint32_t{1} << info.bitCount;
+    return info.coloursUsed;
 }
 
 std::uint64_t pixelBytesNeeded(const BmpInfo& info)
@@ -100,6 +119,28 @@
     const std::uint64_t rows = info.height < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(info.height))
                                                : static_cast<std::uint64_t>(info.height);
     return rowBytes * rows;
+}
+
+// Whether the needed pixel bytes lie wholly inside the block when they start at offset.
+bool pixelsFit(std::uint64_t offset, std::uint64_t needed, std::size_t blockSize)
+{
+    // The offset is compared first, so the subtraction cannot wrap.
+    return offset <= blockSize && needed <= blockSize - offset;
+}
+
+// Where the pixels start in the block. A file may leave a gap behind its colour table, to align
+// the pixels or because it reserves room for more colours than it uses; the stated offset then
+// lies beyond tableEnd.
+std::size_t pixelOffset(std::uint64_t stated, std::size_t tableEnd, std::uint64_t needed, std::size_t blockSize)
+{
+    // Pixels cannot start inside the header or the table, so such an offset is not believed.
+    if (stated <= tableEnd)
+        return tableEnd;
+    // Nor is one that leaves too little room. The picture may still be sound, with only the
+    // offset wrong, so the pixels are taken from behind the table.
+    if (!pixelsFit(stated, needed, blockSize))
+        return tableEnd;
+    return static_cast<std::size_t>(stated);
 }
 
 } // namespace
@@ -132,28 +173,28 @@
         return kBmpBadInfoHeader;
     if (!validGeometry(info))
         return kBmpBadGeometry;
-    const std::uint64_t entries = colourEntries(info);
+    const std::uint32_t colours = paletteEntries(info);
+    // A mask takes four bytes, as a colour does, so both count as entries here.
+    const std::uint64_t entries = std::uint64_t{maskEntries(info)} + colours;
     // A used-colours count above what the bit count can name is rejected, such as 20 for a 4-bit
     // picture, and the table must fit after the header.
     if ((info.bitCount <= 8 && info.coloursUsed > (std::uint32_t{1} << info.bitCount)) ||
         entries * 4 > blockSize - info.headerSize)
         return kBmpBadColourTable;
-    // The colour table follows the header whatever its size; the pixels follow the table.
-    const std::size_t bitsOffset = info.headerSize + static_cast<std::size_t>(entries) * 4;
+    // The colour table follows the header whatever its size; the pixels follow the table, either
+    // directly or after a gap.
+    const std::size_t tableEnd = info.headerSize + static_cast<std::size_t>(entries) * 4;
     const std::uint64_t needed = pixelBytesNeeded(info);
-    // The table check above keeps bitsOffset within the block, so this subtraction cannot wrap.
-    // Zero needed bytes, as from an RLE picture with no image size, is rejected too.
-    if (needed == 0 || needed > blockSize - bitsOffset)
+    // Pixels that do not fit directly behind the table fit nowhere after it either. Zero needed
+    // bytes, as from an RLE picture with no image size, is rejected too.
+    if (needed == 0 || !pixelsFit(tableEnd, needed, blockSize))
         return kBmpShortPixels;
     image.block.assign(block, block + blockSize);
     image.info = info;
     // colourCount leaves out the masks, so it counts palette colours only.
-    image.colourCount = static_cast<std::uint32_t>(info.compression == kCompressionBitfields &&
-                                                           info.headerSize == kBmpInfoHeaderSize
-                                                       ? entries - kBitfieldMasks
-                                                       : entries);
+    image.colourCount = colours;
     image.colourTableOffset = info.headerSize;
-    image.bitsOffset = bitsOffset;
+    image.bitsOffset = pixelOffset(statedPixelOffset(data), tableEnd, needed, blockSize);
     return kBmpRead;
 }
 
@@ -161,8 +202,9 @@
 {
     std::vector<PaletteColour> colours;
     colours.reserve(image.colourCount);
-    // A bit-field picture with a 40-byte header keeps its three masks before the table.
-    const std::size_t first = image.bitsOffset - std::size_t{image.colourCount} * 4;
+    // A bit-field picture with a 40-byte header keeps its three masks before the table. The first
+    // colour is found from the header's side, since a gap may separate the table from the pixels.
+    const std::size_t first = image.colourTableOffset + std::size_t{maskEntries(image.info)} * 4;
     for (std::uint32_t i = 0; i < image.colourCount; ++i) {
         const std::uint8_t* entry = image.block.data() + first + std::size_t{i} * 4;
         // Entries are stored as blue, green, red and a reserved byte, so the first three are read
